The screen test for curved wires covers a wire with a single bend, and only while that wire is selected. A wire that bends more than once, or one that was just let go or picked again, could lose its curve on screen without any test failing. Please cover a curved wire with two bends, one to each side. It should show the curve at both corners, with no trace of the sharp corners, when it is picked, after a click on an empty spot lets it go, and when it is picked again. The single-bend case must stay as strict as it is.

The present test, ASelectedCurvedWireShowsItsCurve, draws a curved wire through three points near (3, 3), (6, 3) and (6, 6), picks it, and reads the screen once. It rounds a copy of the held wire with SmoothCurvedWire, expects exactly 4 vertices, and takes the arc between rounded[1] and rounded[2]. It then expects drawn pixels at three places on that arc and none at two points just off the sharp corner. For one corner and one moment that is a good check.

Two things are left out. The first is a path with more than one inner corner. The indices 1 and 2, the size 4u and the two leg offsets are all written for a single left-hand bend, so nothing says what a second corner looks like. A fault that rounds only the first corner on screen, or that turns an arc the wrong way when the path bends to the right, would pass.

The second gap is time. The wire is held open with its sharp corners while it is selected, and it is kept in the rounded form otherwise. Moving between the two forms is where the sharp corner could appear on screen, yet the test ends while the wire is still held from the first pick. Letting it go and picking it again are the two further transitions a user makes constantly.

I want the new case to ask the same questions as the old one, so the arc and leg checks should exist once. I move them into the fixture as ExpectCurve, which takes the screen image, the corners as clicked and the rounded vertices. Copying the block into a second test and adjusting the indices by hand would be shorter to think about, but the two copies could then drift apart in what they call a visible curve.

The indexing generalises simply. The vd header documents that rounding turns n > 2 vertices into 2n - 2, because each inner corner becomes the two ends of an arc. For inner corner i, those ends are at 2i - 1 and 2i, and the bulge belongs to the first of them. With three corners the size is 4 and the only pair is 1 and 2, which is exactly what the present lines use. With four corners the size is 6 and the pairs are 1, 2 and 3, 4.

The leg points need the same treatment. Today they are corner + Pt{-off, 0} and corner + Pt{0, off} with off at 0.12, which fits a wire arriving from the left and leaving upwards. I derive them from the neighbouring corners instead, going 0.12 from the corner towards each of them. For the corner at (6, 3) between (3, 3) and (6, 6) this gives (5.88, 3) and (6, 3.12), the same points as now. For a second corner at (6, 6) between (6, 3) and (9, 6) it gives (6, 5.88) and (6.12, 6).

The guard that a leg point is clear of the grip stays, with its limit of more than 6 pixels. I keep it measured horizontally, as it is today, but it now runs for each inner corner. Both corners of the new wire come from x = 6, so the guard should measure the same distance at each of them. The offset becomes the fixture constant OffCorner, so the guard and the leg points cannot disagree.

For the new path I extend the old one with a point at (9, 6). The first corner turns left and the second turns right, so the two bulges have opposite signs and an arc drawn on the wrong side would be caught. A U shape would also have two corners, but both would turn the same way. The existing tests already send the pointer to x = 9 and to y = 6, so the new point lies within the drawing's window.

The length of the middle run matters too. Rounding cuts each corner back by the smaller of a maximum and half of each adjoining segment. All three runs are about 3 units long, so no cut can exceed about 1.5, and the second corner gets the same rounding as the first. The arcs may at most meet in the middle of the shared run, and they cannot overlap.

The expected curve has to be computed while the wire is held open, because once it is let go its vertices are probably the rounded ones already, and rounding those again would give something else. So the new test reads the kept form once, right after the first pick and after asserting 4 vertices. It then compares every later screen with that same form. KeptVertices does this on a clone, as the present lines do, so the wire in the drawing is not touched.

An alternative is to call vd::roundCorners on the clicked points and avoid the clone. That would tie the expectation to a lower-level routine instead of the one that works on wires. Staying with SmoothCurvedWire and CurvedWireMaximumCut keeps the meaning of the single-bend test unchanged, so I prefer it.

The clicks are chosen to avoid ambiguity. The first pick is at (4, 3), as in the present test. The click that lets the wire go is at (9, 1.5), where the single-bend test already parks its pointer. The second pick is at (8.5, 6), on the last run. Rounding can reach at most to about x = 7.5 there, so the click lands on a straight part, and it is half a unit away from the end grip. After each click the test asserts the number of selected objects, 0 and then 1, so a missed click is reported as such and not as a wrong picture.

The pointer goes back to the empty spot before each screen is read. Its cross-hair then runs along y = 1.5 and x = 9, far from the arcs and from the leg points around x = 6. Without that move, the arm through a pointer resting on y = 6 could colour the leg point at (6.12, 6) and make a correct screen look wrong.

On failure the output should lead straight to the cause. ExpectCurve adds a trace with the corner's coordinates, and the test adds one for the moment: picked, let go or picked again. I deliberately do not assert how many vertices the wire has after it is let go, since this test is about what shows on screen. The comment at the top of the file names only a selected curved wire, so it has to mention the released state as well.

@@ -1,6 +1,7 @@
 // What is drawn in the running program shows on screen at once and as it is, read from the
-// screen's pixels: a wire drawn along the pointer's cross-hair, a selected curved wire with
-// its curve, and the drawing after its right-click menu was closed.
+// screen's pixels: a wire drawn along the pointer's cross-hair, a curved wire with the curve
+// of each corner while it is selected and once it is let go, and the drawing after its
+// right-click menu was closed.
 #include "app/startup/startup.h"
 #include "canvas/model/tool_engine.h"
 #include "canvas/model/tool_record.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,39 @@
                 stray += arm ? 0 : 1;
             }
         return stray;
+    }
+
+    // The vertices a curved wire held open with its corners is kept with: those of a copy
+    // rounded as a wire let go is.
+    static std::vector<vd::Vertex> KeptVertices(const vd::EntityPtr &held)
+    {
+        const auto kept = vd::entityCast<vd::PolylineEnt>(held->clone());
+        SmoothCurvedWire(kept, CurvedWireMaximumCut);
+        return kept->vertices();
+    }
+
+    // How far from a sharp corner its legs are looked at: off the corner's grip.
+    static constexpr double OffCorner = 0.12;
+    // The screen shows the curve of each inner corner: pixels on the arc of the rounded
+    // path, none along the legs of the sharp corner.
+    static void ExpectCurve(const QImage &screen, const std::vector<vd::Pt> &corners,
+                            const std::vector<vd::Vertex> &rounded)
+    {
+        ASSERT_EQ(rounded.size(), 2 * corners.size() - 2);
+        for (size_t i = 1; i + 1 < corners.size(); ++i) {
+            const vd::Pt corner = corners[i];
+            SCOPED_TRACE(testing::Message() << "the corner at " << corner.x << ", " << corner.y);
+            const vd::Vertex &from = rounded[2 * i - 1], &to = rounded[2 * i];
+            const auto arc = vd::arcFromBulge(from.pt(), to.pt(), from.bulge);
+            ASSERT_TRUE(arc);
+            for (double t : {0.25, 0.5, 0.75})
+                EXPECT_TRUE(DrawnAt(screen, arc->pointAt(arc->start + arc->sweep * t))) << "the arc at " << t;
+            ASSERT_GT((ViewPixel(corner) - ViewPixel(corner + vd::Pt{-OffCorner, 0})).manhattanLength(), 6) << "clear of the grip";
+            for (const vd::Pt end : {corners[i - 1], corners[i + 1]}) {
+                const vd::Pt leg = vd::polar(corner, vd::direction(corner, end), OffCorner);
+                EXPECT_FALSE(DrawnAt(screen, leg)) << "the sharp corner at " << leg.x << ", " << leg.y;
+            }
+        }
     }
 
     // A wire chosen from the strip, clicked corner by corner and finished with a right
@@ -155,8 +190,8 @@
 // the curve it is kept with: pixels on the arc, none along the legs of its sharp corner.
 TEST_F(ShownAsDrawnTest, ASelectedCurvedWireShowsItsCurve)
 {
-    const vd::Pt a = OnPixel({3, 3}), corner = OnPixel({6, 3}), c = OnPixel({6, 6});
-    const vd::EntityPtr wire = DrawWire("Curved Wire", "Free", {a, corner, c});
+    const std::vector<vd::Pt> corners{OnPixel({3, 3}), OnPixel({6, 3}), OnPixel({6, 6})};
+    const vd::EntityPtr wire = DrawWire("Curved Wire", "Free", corners);
     ASSERT_TRUE(wire);
     ClickView(OnPixel({4, 3}));
     ASSERT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 1);
@@ -165,20 +200,42 @@
     SendViewMouse(QEvent::MouseMove, OnPixel({9, 1.5})); // the pointer away from it
     const QImage screen = OnScreen();
 
-    // The arc the wire is kept with: a copy rounded as a wire let go is.
-    const auto kept = vd::entityCast<vd::PolylineEnt>(held->clone());
-    SmoothCurvedWire(kept, CurvedWireMaximumCut);
-    const std::vector<vd::Vertex> rounded = kept->vertices();
-    ASSERT_EQ(rounded.size(), 4u);
-    const auto arc = vd::arcFromBulge(rounded[1].pt(), rounded[2].pt(), rounded[1].bulge);
-    ASSERT_TRUE(arc);
-    for (double t : {0.25, 0.5, 0.75})
-        EXPECT_TRUE(DrawnAt(screen, arc->pointAt(arc->start + arc->sweep * t))) << "the arc at " << t;
-    // Off the corner's grip, along both legs, the sharp corner is not drawn.
-    const double off = 0.12;
-    ASSERT_GT((ViewPixel(corner) - ViewPixel(corner + vd::Pt{-off, 0})).manhattanLength(), 6) << "clear of the grip";
-    for (const vd::Pt leg : {corner + vd::Pt{-off, 0}, corner + vd::Pt{0, off}})
-        EXPECT_FALSE(DrawnAt(screen, leg)) << "the sharp corner at " << leg.x << ", " << leg.y;
+    ExpectCurve(screen, corners, KeptVertices(held));
+}
+
+// A curved wire with a bend to each side shows the same curves at both corners whether it is
+// picked, let go with a click on an empty spot, or picked again.
+TEST_F(ShownAsDrawnTest, ACurvedWireKeepsItsCurvesWhenLetGoAndPickedAgain)
+{
+    const std::vector<vd::Pt> corners{OnPixel({3, 3}), OnPixel({6, 3}), OnPixel({6, 6}), OnPixel({9, 6})};
+    const vd::EntityPtr wire = DrawWire("Curved Wire", "Free", corners);
+    ASSERT_TRUE(wire);
+    ClickView(OnPixel({4, 3}));
+    ASSERT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 1);
+    ASSERT_EQ(vd::entityCast<vd::PolylineEnt>(wire)->vertexCount(), 4) << "held open with its corners";
+    const std::vector<vd::Vertex> rounded = KeptVertices(wire);
+    const vd::Pt empty = OnPixel({9, 1.5});
+    SendViewMouse(QEvent::MouseMove, empty); // the pointer away from it
+    {
+        SCOPED_TRACE("picked");
+        ExpectCurve(OnScreen(), corners, rounded);
+    }
+    const struct
+    {
+        const char *what;
+        vd::Pt at;
+        int picked;
+    } clicks[] = {
+        {"let go with a click on an empty spot", empty, 0},
+        {"picked again on its last run", OnPixel({8.5, 6}), 1},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.what);
+        ClickView(click.at);
+        ASSERT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), click.picked);
+        SendViewMouse(QEvent::MouseMove, empty);
+        ExpectCurve(OnScreen(), corners, rounded);
+    }
 }
 
 // The drawing's right-click menu on a picked wire, closed the three ways a user closes it:
